The filter that handles a window manager's close while a modal box blocks the main window is harder to follow than its job. Recognising the message takes two separate tests through two pointers to the same event, and the receiving window is found by a search with an inverted condition. Make it read as the short decision it is. Which closes it accepts must stay the same.

`nativeEventFilter` has to answer two questions: is this event a request to close, and is it addressed to the main window? The present code spreads both out. It casts `message` to `xcb_generic_event_t` only to read `response_type`, then casts the same pointer to `xcb_client_message_event_t` for `format`, `type` and `data32[0]`. After that it walks `QApplication::topLevelWidgets()`, skips each widget that fails a three-part negated condition, and schedules `closeForSignal` from inside the loop body. The outcome that matters sits at the deepest level, behind a `continue`.

The first question becomes a private member, `asksToClose`, which states the match positively in one expression. The client message struct has its own `response_type` at the start, like every xcb event, so the generic pointer is not needed. The `format`, `type` and `data32[0]` operands are still evaluated only once the event is known to be a client message, because `&&` stops at the first false operand. The mask `0x7f` stays, since the top bit marks events sent by another client, which is how a window manager's request arrives.

For the second question, the event already carries the window's id, and the toolkit can map an id to its widget with `QWidget::find`. That suits the case better than moving the loop into a helper, which would keep a search for something the event already identifies. I keep the `mainWindow` name check and add `isWindow()`, because the present loop considers top-level widgets only. `find` returns null for an id that belongs to no widget, so that test comes first. The explicit `windowHandle()` check goes away, because a widget found by its native id already has a native window. One small difference is that `QWindow::winId()` can create a native window as a side effect, while `find` only looks one up; a window that does not exist yet cannot be the target of this message. With `windowHandle()` gone from the filter, I expect the `QWindow` include to have no further use, so it goes too.

Take a close request with `response_type` 0xa1 while a box is up. Masked with `0x7f` it gives 33, which is `XCB_CLIENT_MESSAGE`. With format 32, both atoms matching and the main window's id, the present code and the new code both queue `closeForSignal` and return true. If the same message carries the box's own id, the present loop skips every widget and returns false; the new code finds the box, sees that its name is not `mainWindow`, and returns false as well. An event with `response_type` 28 is rejected by both before any window is considered.

The zero-delay timer keeps the main window as its context object, so the close still runs outside the toolkit's dispatch and is dropped if that window is destroyed first. A test on an X display should pin down three cases: a close sent to the blocked main window is taken, one sent to the box is left to the toolkit, and one sent with no modal box up is left alone too.

@@ -14,7 +14,6 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
-#include <QWindow>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,23 +62,23 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget()) return false;
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-        if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != deleteWindow_)
-            return false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QStringLiteral("mainWindow") || !w->windowHandle() ||
-                w->windowHandle()->winId() != m->window)
-                continue;
-            // Not from inside the toolkit's event dispatch.
-            QTimer::singleShot(0, w, closeForSignal);
-            return true;
-        }
-        return false;
+        if (!asksToClose(*m)) return false;
+        QWidget* w = QWidget::find(m->window);
+        if (!w || !w->isWindow() || w->objectName() != QStringLiteral("mainWindow")) return false;
+        // Not from inside the toolkit's event dispatch.
+        QTimer::singleShot(0, w, closeForSignal);
+        return true;
     }
 
 private:
+    // Every xcb event starts with its response type; the other fields count only once that
+    // says client message.
+    bool asksToClose(const xcb_client_message_event_t& m) const {
+        return (m.response_type & 0x7f) == XCB_CLIENT_MESSAGE && m.format == 32 &&
+               m.type == protocols_ && m.data.data32[0] == deleteWindow_;
+    }
+
     xcb_atom_t protocols_, deleteWindow_;
 };
 
